The option popup tests mostly look at module.ini after the confirming button. A text colour written as soon as it is picked would pass, and so would a page background written before it is applied. Cancelling the shadow popup is checked for one of its three keys, and the selection colour's defaults button for one of three as well.

Please pin down that a choice made in these popups, and in the reopened main options, leaves the popup's stored settings alone until it is confirmed. A failure should show which key changed. Keep the existing checks.

The tests in this file open the real popups, click in them and then read module.ini. Most of those reads come after the button that confirms the choice. That proves the confirmed value arrives, but not that the button is what stored it. A popup that wrote on every click would look the same to these checks, and a user who changed their mind would already have lost the old setting.

The text colour test shows this plainly. It picks a colour in ColorSelText, checks that the swatch is not "0,0,0", clicks SaveTextColor and expects TEXTCLR to be "255," followed by the picked colour. Suppose the pick is 200,40,60 and the palette handler wrote it at once. The present lines read "255,200,40,60" after the save and pass. With a reading taken before the pick and another before the save, the second one differs from the first and the test fails.

The shadow test comes closer, because it cancels the popup and then expects SHADOWRADIUS to be "<absent>". But the popup stores three keys, as the loop after SaveShadowColor says: TEXTSHADOWCLR, SHADOWTRANS and SHADOWRADIUS. A cancel that still wrote the colour or the transparency would go unnoticed. The test also never cancels once something has been saved, and that is the case where a wrong write destroys a real setting.

The page options test goes through three ways of setting a background, and each one opens the popup, chooses and applies inside a single apply function. The loop only gets control back after the apply button was clicked, so there is no moment at which it could look at the file between the choice and the click. The structure of the table is what stands in the way here, not just a missing line.

I want one comparison that works for all of these popups. A small struct with a section and a key, one list of them per popup, and a StoredSettings function that joins the current values into a text is enough. Each line has the form section/key=value, so for the main options the text contains USER/CLOSEQUERY=true after the save. When two texts differ, the failure message prints both, and the line that differs names the key.

Comparing the bytes of the whole module.ini would be shorter, but I do not want it. The reader window probably stores other things of its own while it runs, and a test about popups should not fail because of them. Naming the keys also documents what each popup is responsible for. The reads still go through the existing Ini helper, so an absent key appears as "<absent>" and counts as a value like any other.

I prefer comparing with an earlier reading over expecting "<absent>" everywhere. Some of these keys may already have a value in the settings the window starts with, and I have not checked which. What matters is that the choice changes nothing, and an earlier reading expresses that whatever the starting values are. Where the shadow test already expects "<absent>" for SHADOWRADIUS, that stricter check stays beside the new one.

The moment of the first reading matters. For the shadow popup I take it before the popup opens, since opening and cancelling together should leave no trace, and the SHADOWRADIUS check already assumes as much for its key. For the other popups I take it once the popup is open. The claim there is about choices, and I do not want to add a separate claim about what opening does.

For the page options I split apply into a choose function and the id of the confirming button. All three ways open the same page-option.xml, so the loop can open it itself, take the reading, run choose, compare and then click confirm. Every click keeps its order, and picked_page_picture is still set before btnApplyImage2 is clicked. The checks after the apply, such as SHOWPAGE being "true", do not move.

One detail of that split needs care. The function for a picture of one's own contains an ASSERT_EQ on the panel's Error value, and a failed ASSERT inside a lambda only leaves the lambda. Today that also skips the apply click, because the click sits in the same lambda. Once the click is in the loop, the loop must stop by itself, so I check HasFatalFailure after choose and return.

The order of the three ways helps the comparison. When the second way starts, the first has already applied a built-in picture, so IMAGEPATH holds that picture's path while the person's own picture is being chosen. When the third way starts, the own picture has been applied and a page colour is being picked. An early write in either case would replace a value that is really there, so the comparison is not only between absent keys.

The selection colour test already reopens its popup and clicks btnDefaultColor, with a comment that the defaults change only the swatches. It then checks CLRSEL alone. If the button also reset SELTEXTTRANS from an applied 50 to 30, the present lines would still pass. Reading all of CLRSEL, CLRSELTEXT and SELTEXTTRANS before and after the click makes the test as strong as its comment.

The main options test ends once the popup has closed after saving, with CLOSEQUERY "true" and AUTOLOGIN, VIEWBIG and JOIN "false". That is a good starting point for the same question, so I reopen the popup and click checkCLOSEQUERY again. The stored text must still contain USER/CLOSEQUERY=true, whereas a box that wrote directly would probably turn it into false. I also expect btnSaveMainOption to be enabled at that point, since otherwise a click that missed the box would make the comparison meaningless.

I am not asserting what the reopened box shows, nor pressing save a second time, because that would test how the popup fills itself, which is a different subject. In the shadow test, the loop over three literal keys can now run over the popup's list, so the keys that must be present after saving and the keys that must survive a cancel cannot drift apart. The cost is small: one more opening in the shadow test and one in the main options test, each using the same document as before. The remaining readings happen in popups that are already open.

@@ -35,6 +35,34 @@
   ZuGuiArgs c;
   if (w) w->ExecCommand(u"GetColor", &c);
   return c.GetChildString("RValue") + "," + c.GetChildString("GValue") + "," + c.GetChildString("BValue");
+}
+
+// A key of module.ini that a popup writes when the choices made in it are confirmed.
+struct PopupSetting {
+  const char16_t* section;
+  const char16_t* key;
+};
+
+const std::vector<PopupSetting> kTextColourSettings = {{u"VIEW", u"TEXTCLR"}};
+const std::vector<PopupSetting> kShadowSettings = {
+    {u"VIEW", u"TEXTSHADOWCLR"}, {u"VIEW", u"SHADOWTRANS"}, {u"VIEW", u"SHADOWRADIUS"}};
+const std::vector<PopupSetting> kPageSettings = {
+    {u"PAGE", u"IMAGEPATH"}, {u"PAGE", u"COLOR"}, {u"PAGE", u"PAGECOLOR"}, {u"PAGE", u"NIPPLE"},
+    {u"PAGE", u"TRANS"},     {u"PAGE", u"L"},     {u"PAGE", u"R"},         {u"PAGE", u"U"},
+    {u"PAGE", u"B"},         {u"PAGE", u"SHOWPAGE"}};
+const std::vector<PopupSetting> kSelectionSettings = {
+    {u"TEXT", u"CLRSEL"}, {u"TEXT", u"CLRSELTEXT"}, {u"TEXT", u"SELTEXTTRANS"}};
+const std::vector<PopupSetting> kMainOptionSettings = {
+    {u"USER", u"CLOSEQUERY"}, {u"USER", u"AUTOLOGIN"}, {u"USER", u"VIEWBIG"}, {u"DAZEVOZO", u"JOIN"}};
+
+// What module.ini holds for the settings, a line for each: two readings are compared whole, and
+// the line that differs names its key.
+std::string StoredSettings(const std::vector<PopupSetting>& settings) {
+  std::string out;
+  for (const PopupSetting& s : settings) {
+    out += WideToNarrow(s.section, 0) + "/" + WideToNarrow(s.key, 0) + "=" + Ini(s.section, s.key) + "\n";
+  }
+  return out;
 }
 
 class OptionPopupWindow : public RealReaderWindowTest {
@@ -77,11 +105,13 @@
 TEST_F(OptionPopupWindow, TextColourPickedInThePaletteIsKept) {
   ZuWidget* popup = Open("text-color-option.xml");
   ASSERT_NE(popup, nullptr);
+  const std::string before = StoredSettings(kTextColourSettings);
   // A click in the palette's field picks a colour; the swatch shows it.
   Click(u"ColorSelText", 250, 60);
   const std::string picked = ColorOf(Element(u"ColorDisplay"));
   EXPECT_NE(picked, "0,0,0");
   Save("window-text-color");
+  EXPECT_EQ(StoredSettings(kTextColourSettings), before);  // picked, not kept yet
   Click(u"SaveTextColor");
   EXPECT_EQ(Ini(u"VIEW", u"TEXTCLR"), "255," + picked);
   Settle(1500);
@@ -89,17 +119,27 @@
 }
 
 TEST_F(OptionPopupWindow, ShadowPopupClosesWithItsButtonsAndSavesAllThreeKeys) {
+  const std::string before = StoredSettings(kShadowSettings);
   ASSERT_NE(Open("text-shadow-option.xml"), nullptr);
   Click(u"CancelShadowColor");
   Settle(1500);
   EXPECT_EQ(root_->GetLayer(), nullptr);
   EXPECT_EQ(Ini(u"VIEW", u"SHADOWRADIUS"), "<absent>");
+  EXPECT_EQ(StoredSettings(kShadowSettings), before);
   ASSERT_NE(Open("text-shadow-option.xml"), nullptr);
   Click(u"SaveShadowColor");
-  for (const char16_t* key : {u"TEXTSHADOWCLR", u"SHADOWTRANS", u"SHADOWRADIUS"})
-    EXPECT_NE(Ini(u"VIEW", key), "<absent>") << WideToNarrow(key, 0);
-  Settle(1500);
-  EXPECT_EQ(root_->GetLayer(), nullptr);
+  for (const PopupSetting& s : kShadowSettings)
+    EXPECT_NE(Ini(s.section, s.key), "<absent>") << WideToNarrow(s.key, 0);
+  Settle(1500);
+  EXPECT_EQ(root_->GetLayer(), nullptr);
+
+  // Opened again and cancelled, it leaves what was saved.
+  const std::string saved = StoredSettings(kShadowSettings);
+  ASSERT_NE(Open("text-shadow-option.xml"), nullptr);
+  Click(u"CancelShadowColor");
+  Settle(1500);
+  EXPECT_EQ(root_->GetLayer(), nullptr);
+  EXPECT_EQ(StoredSettings(kShadowSettings), saved);
 }
 
 TEST_F(OptionPopupWindow, BuiltInImageAndPageColourFromThePageOptions) {
@@ -159,17 +199,12 @@
   const struct {
     const char* way;
     bool colour;
-    std::function<void()> apply;
+    std::function<void()> choose;  // in the page options, open already
+    const char16_t* confirm;       // the button that applies the choice
   } ways[] = {
-      {"a built-in picture", false,
-       [&] {
-         ASSERT_NE(Open("page-option.xml"), nullptr);
-         Click(u"InnerImage4");
-         Click(u"btnApplyImage1");
-       }},
+      {"a built-in picture", false, [&] { Click(u"InnerImage4"); }, u"btnApplyImage1"},
       {"a picture of one's own", false,
        [&] {
-         ASSERT_NE(Open("page-option.xml"), nullptr);
          Click(u"ImageSourceOwn");
          // As a picture picked in the file dialog reaches the panel.
          ZuGuiArgs picked;
@@ -177,22 +212,27 @@
          Element(u"CustomImageDisplay")->ExecCommand(u"Set", &picked);
          ASSERT_EQ(picked.GetChildString("Error"), "");
          reader_.picked_page_picture = NarrowToWide(own, 0);
-         Click(u"btnApplyImage2");
-       }},
+       },
+       u"btnApplyImage2"},
       {"a page colour", true,
        [&] {
-         ASSERT_NE(Open("page-option.xml"), nullptr);
          Click(u"PageOptionTabColor");
          Click(u"PageThemeColorSel", 200, 120);
-         Click(u"btnApplyColor");
-       }},
+       },
+       u"btnApplyColor"},
   };
   for (const auto& w : ways) {
     SCOPED_TRACE(w.way);
     box->SetCheck(false);
     Settle();
     ASSERT_FALSE(view->Style().show_page);
-    w.apply();
+    ASSERT_NE(Open("page-option.xml"), nullptr);
+    // The choice alone keeps nothing: what an earlier way applied stays until the button is pressed.
+    const std::string before = StoredSettings(kPageSettings);
+    w.choose();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(StoredSettings(kPageSettings), before);
+    Click(w.confirm);
     Settle(1500);
     // A picture of one's own is written off the UI thread first: on a loaded machine the pop-up
     // closes once it is.
@@ -373,7 +413,9 @@
   popup = Open("text-option.xml");
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(ColorOf(Element(u"ColorSel")), picked);
+  const std::string applied = StoredSettings(kSelectionSettings);
   Click(u"btnDefaultColor");
+  EXPECT_EQ(StoredSettings(kSelectionSettings), applied);
   EXPECT_EQ(ColorOf(Element(u"ColorSel")), "12,134,241");
   EXPECT_EQ(Ini(u"TEXT", u"CLRSEL"), "255," + picked);
 }
@@ -394,6 +436,15 @@
   EXPECT_EQ(Ini(u"DAZEVOZO", u"JOIN"), "false");
   Settle(1500);
   EXPECT_EQ(root_->GetLayer(), nullptr);
+
+  // Opened again, a box changed but not saved leaves what was saved.
+  ASSERT_NE(Open("viewclient/option.xml"), nullptr);
+  const std::string saved = StoredSettings(kMainOptionSettings);
+  Click(u"checkCLOSEQUERY", 6, 8);
+  save = Element(u"btnSaveMainOption");
+  ASSERT_NE(save, nullptr);
+  EXPECT_TRUE(save->IsEnabled());  // the click changed the box
+  EXPECT_EQ(StoredSettings(kMainOptionSettings), saved);
 }
 
 }  // namespace
